When a preferences file is refused because it holds a NUL byte, the reason says only that some line holds one. For a file that an editor saved as UTF-16 or UTF-32, this is true but useless: the user sees ordinary text and cannot find the byte. If the file's byte order mark shows such an encoding, the reason should name the encoding and tell the user to save the file as UTF-8.

IniShapeProblem returns "line %lu holds a NUL byte" as soon as a line contains a zero byte. That suits a corrupted file, but the likelier way for a person to produce such a file is to save it from an editor in a wide encoding. In UTF-16 every ASCII character carries a zero byte, so the check already fires on the first ordinary character. The user is then told about a byte that the editor never displays, although the remedy is simply to save the file again in another encoding.

The beginning of the content usually settles the question, because editors tend to write a byte order mark in these encodings. I put the recognition in a small helper, MarkedEncoding, and consult it only inside the existing NUL branch. Testing for the mark before anything else would be the obvious alternative, but a Latin-1 file may legitimately begin with the bytes FF FE and hold no NUL at all, and such a file must not start being refused. Inside the branch the content is rejected either way, so only the wording of the reason changes. Accepting UTF-16 outright would be a much larger step, since these checks work on single bytes.

Two details need care. The UTF-32 little-endian mark begins with the UTF-16 one, so the four-byte marks have to be compared first. A two-byte mark alone is also weak evidence, because damaged data can start with those bytes by chance. The helper therefore also wants a zero where the high byte of an ASCII character belongs: at an odd offset for little-endian, at an even offset for big-endian. If there is none, the old message stands. A wide file without a mark keeps the old message too, because guessing its encoding from the zeros alone would be less certain. The length limit is probably tested just before the NUL check, so a wide file with an overlong line may still get that reason first.

Take the bytes FF FE followed by "[A]" and a newline in little-endian UTF-16. Today the result is "line 1 holds a NUL byte"; with the helper it becomes "the file is UTF-16 text; save it as UTF-8". For the plain content "[A]", a newline and then "x=" followed by a NUL, no mark matches, so the result is "line 2 holds a NUL byte" before and after.

Tests should pin down both byte orders of UTF-16 and of UTF-32, with the UTF-32 little-endian case guarding the order of the comparisons. They should also cover an unmarked file with a NUL, which keeps its line number, and content that starts with FF FE but has its only NUL at an even offset, which keeps the old message as well. The new text goes through the translation macro like the existing one, so translations will need an entry for it.

@@ -107,6 +107,28 @@
     for (const std::string& part : stack)
         path += "/" + part;
     return path;
+}
+
+// The encoding that the byte order mark at the start of content announces, when it is one
+// that fills ASCII text with NUL bytes; nullptr when there is no such mark.
+const char* MarkedEncoding(const std::string& content)
+{
+    // The little-endian UTF-32 mark starts with the UTF-16 one, so UTF-32 goes first.
+    if (content.compare(0, 4, "\xFF\xFE\0\0", 4) == 0 ||
+        content.compare(0, 4, "\0\0\xFE\xFF", 4) == 0)
+        return "UTF-32";
+    size_t highByte = 0;
+    if (content.compare(0, 2, "\xFF\xFE", 2) == 0)
+        highByte = 1;
+    else if (content.compare(0, 2, "\xFE\xFF", 2) != 0)
+        return nullptr;
+    // Damaged data may start like a mark by chance: ask for at least one character whose
+    // high byte is zero, as it is in all ASCII text.
+    for (size_t i = 2 + highByte; i < content.size(); i += 2) {
+        if (content[i] == '\0')
+            return "UTF-16";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -134,8 +156,14 @@
                                     UL(INI_MAX_LINE));
         // The library reads a line only up to a NUL byte, so what follows one would be judged
         // here but not there; a preferences file has no business holding one.
-        if (content.find('\0', start) < end)
+        if (content.find('\0', start) < end) {
+            // An editor shows no NUL bytes in a file it saved as UTF-16 or UTF-32, so the
+            // encoding says more than the line.
+            const char* const encoding = MarkedEncoding(content);
+            if (encoding)
+                return wxString::Format(_("the file is %s text; save it as UTF-8"), encoding);
             return wxString::Format(_("line %lu holds a NUL byte"), UL(lineNumber));
+        }
         size_t pos = start;
         while (pos < end) {
             const size_t blank = BlankAt(content, pos, end);
